TARNIX_KEEP_ROOT is all or nothing: once it is set, TearDown keeps the device root of every test, passing or failing, and says nothing about where the roots are or which test made them. After a large run, finding the root of the one failed test means guessing among random directory names.

Let TARNIX_KEEP_ROOT=failed keep only the roots of failed tests, along with their death-test children's roots. Any other value should still keep everything. Whenever a root is kept, name the test and path on stderr, and leave a kept-root.txt in the root with the test's result, its ISP calls and any stdout capture left open.

TearDown decides about the root with one condition: if m_strRoot is not empty and TARNIX_KEEP_ROOT is unset, it calls removeTree and removeDeathChildRoots. Otherwise it does nothing. The value of the variable is never read, only its presence, and the result of the test plays no part. So the variable answers "do I want roots at all", while someone chasing a failure is asking "which root belongs to the test that failed".

The root's name does not help with that second question. The comment in removeDeathChildRoots gives "/tmp/tarnix-root-ab12Cd" as an example root, and nothing in that name points to a test. With the variable set, a run of several hundred tests leaves several hundred such directories, and TearDown prints nothing about any of them. The information is available at that moment, because gtest knows the running test and whether it has failed, but it is thrown away.

I want the new behaviour to be a value of the existing variable, not a second variable. Two variables would need a rule for when both are set, and the reader of the environment would have to learn which one wins. With one variable, unset still means remove, "failed" means keep on failure, and anything else means keep always. That includes an empty value, because today getenv returns a non-null pointer for it and the root stays.

This does change the result for one string. Someone who sets TARNIX_KEEP_ROOT=failed today gets every root, and will now get only those of failed tests. I accept that, because the word can hardly be meant any other way, and "1", "yes" or an empty string keep what they kept before. I compare the exact text and do not fold case, so "Failed" counts as any other value and keeps everything, which errs towards keeping too much.

The result itself comes from HasFailure, which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. A skipped test has not failed, and its root is therefore removed under "failed". The limit is timing: a failure recorded after this TearDown has run, for example by a derived fixture that calls the base first, comes too late to save the root.

Take a passing test with root "/tmp/tarnix-root-ab12Cd" and TARNIX_KEEP_ROOT=failed. Under the present condition getenv is not null, so the directory stays. Under the new code keepsRoot(false) finds the value equal to "failed" and returns false, so the root and its children's roots are removed. If the same test fails, keepsRoot(true) returns true and the directory stays. With TARNIX_KEEP_ROOT=1 both cases return true, and with the variable unset both return false.

Death-test children need the same decision as their parent. Their roots sit beside the parent's under the prefix "tarnix-root-ab12Cd-death-", and today they are removed or kept together with it. I keep that coupling, since a failed death test is exactly the case where the child's root matters. I also want to list those directories for a kept root, so the search for them should return paths. Removal then becomes a short loop over the same result, and the prefix rule stays in one place.

A kept root should explain itself, because the terminal output may be long gone when someone opens it. I therefore put a kept-root.txt at the top of the root with the test's full name, whether it failed, and the paths of the death-test roots. The platform has already been detached by then, so the file is written directly to a host path and not through a device path. A test that leaves its own file of that name at the top of the root would lose it, but the device files probably all live in subdirectories such as /mnt and /tmp.

The simulated ISP's call log is the other thing worth keeping. It lives in memory, and the next test starts with a reset ISP, so it is lost even when the files survive. Many tests in this suite check which calls were sent, so a root without the log shows only half of what happened. ispsim::calls returns a copy and the simulator is thread-safe, so reading it in TearDown is sound even if some thread is still finishing.

Each call becomes one line. A set call on channel 0 with command 56, one data word 9 and result 0 reads "ch0 cmd 56 opt 0 result 0 data 9", indented by two spaces. The words the ISP wrote back follow under "answer", and a call without words gets no label for them. I print words as unsigned decimals, as uint32_t prints by default, so a negative value appears as its large unsigned counterpart. That is acceptable for a log that shows raw words.

There is also the capture that a test left open. TearDown ends it today by calling capturedStdout and ignoring the returned text. When an ASSERT fails between starting and reading a capture, that text is often the library's own message about what went wrong. I store it in a local string and append it to the description when it is not empty. A removed root discards it as before, and the capture is still closed in every case.

The notice on stderr holds the test name and the path in one line, and it appears for every kept root, including when the variable has some other value than "failed". That is new output for people who already use the variable, but it is what makes the directories findable. I choose stderr because stdout is what the tests capture and compare. Without the variable nothing extra is printed, so an ordinary run looks as it did.

If SetUp fails before it has a root, m_strRoot is empty, and the present condition skips the removal. I turn that into an early return, so the description is never written to "/kept-root.txt" on the host. Errors when writing the description are not reported, for instance when a test has deleted its own root. The directory's absence is then visible anyway, and making TearDown fail for a diagnostic aid would hide the real result.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate test program started with the variable set. It should pin down that "failed" removes the passing test's root and keeps the failing one's, that "1" and an empty value keep both, and that an unset variable keeps neither. For a kept root it should look for the test name, "failed: yes" or "failed: no", and one line per ISP call in kept-root.txt. A failing test with an open capture should also show its text there.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private temporary device root, points the platform layer at it, and resets the
  * fake clock, the simulated ISP and the diagnostics globals before the test body runs; TearDown
- * detaches the platform and deletes the root. SetUp must run first, because every path helper
+ * detaches the platform and deletes the root, unless TARNIX_KEEP_ROOT asks to keep it: the value
+ * "failed" keeps the roots of failed tests, any other value keeps every root. A kept root gets a
+ * kept-root.txt that describes its test. SetUp must run first, because every path helper
  * prefixes m_strRoot. A death-test child builds its root from the parent's root, which it reads
  * from an environment variable, so the parent can delete the child's root as well. The free
  * helpers filter the simulated ISP's call log in order, keeping only the calls with option 0 where
@@ -44,12 +46,21 @@
 const char kParentRootVariable[] = "TARNIX_TEST_PARENT_ROOT";
 const char kDeathChildSuffix[] = "-death-";
 
+// The environment variable that asks for roots to be kept after their tests, and the value that
+// limits this to the tests that fail. Any other value, also an empty one, keeps every root.
+const char kKeepRootVariable[] = "TARNIX_KEEP_ROOT";
+const char kKeepFailedValue[] = "failed";
+
+// The file at the top of a kept root that describes the test the root belongs to.
+const char kKeptRootNote[] = "kept-root.txt";
+
 // gtest sets this internal flag only in the process that a death test starts, so an empty value
 // means the ordinary test process.
 bool isDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
-// Removes the roots of the death-test children of the test whose root this is.
-void removeDeathChildRoots(const std::string& p_strRoot) {
+// The host paths of the roots of the death-test children of the test whose root this is.
+std::vector<std::string> deathChildRoots(const std::string& p_strRoot) {
+    std::vector<std::string> out;
     const std::string strDir = parentOf(p_strRoot);
     // A child's name starts with the root's own name plus the suffix. For example, root
     // "/tmp/tarnix-root-ab12Cd" gives dir "/tmp" and prefix "tarnix-root-ab12Cd-death-". That
@@ -57,8 +68,59 @@
     const std::string strPrefix = p_strRoot.substr(strDir.size() + 1) + kDeathChildSuffix;
     for (const std::string& name : platform::listHostDir(strDir)) {
         if (name.compare(0, strPrefix.size(), strPrefix) == 0) {
-            platform::removeHostTree(strDir + "/" + name);
+            out.push_back(strDir + "/" + name);
         }
+    }
+    return out;
+}
+
+void removeDeathChildRoots(const std::string& p_strRoot) {
+    for (const std::string& strChild : deathChildRoots(p_strRoot)) {
+        platform::removeHostTree(strChild);
+    }
+}
+
+// Whether the root of a test with this result stays on disk after the test.
+bool keepsRoot(bool p_bFailed) {
+    const char* szKeep = std::getenv(kKeepRootVariable);
+    if (szKeep == nullptr) {
+        return false;
+    }
+    return p_bFailed || std::string(szKeep) != kKeepFailedValue;
+}
+
+// Writes the label and the words after it; nothing when there are no words.
+void writeWords(std::ostream& os, const char* p_szLabel, const std::vector<uint32_t>& p_words) {
+    if (p_words.empty()) {
+        return;
+    }
+    os << " " << p_szLabel;
+    for (uint32_t nWord : p_words) {
+        os << " " << nWord;
+    }
+}
+
+// Leaves in a kept root what would otherwise be lost with the process: the test's name and result,
+// its death-test children's roots, the ISP calls, and the stdout of a capture the test left open.
+// Write errors are not reported.
+void describeKeptRoot(const std::string& p_strRoot, const std::string& p_strTest, bool p_bFailed,
+                      const std::string& p_strOutput) {
+    std::ofstream out(p_strRoot + "/" + kKeptRootNote, std::ios::binary | std::ios::trunc);
+    out << "test: " << p_strTest << "\n";
+    out << "failed: " << (p_bFailed ? "yes" : "no") << "\n";
+    for (const std::string& strChild : deathChildRoots(p_strRoot)) {
+        out << "death-test root: " << strChild << "\n";
+    }
+    const std::vector<ispsim::Call> calls = ispsim::calls();
+    out << "ISP calls: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+        out << "  ch" << call.channel << " cmd " << call.cmd << " opt " << call.opt << " result " << call.result;
+        writeWords(out, "data", call.data);
+        writeWords(out, "answer", call.answer);
+        out << "\n";
+    }
+    if (!p_strOutput.empty()) {
+        out << "captured stdout:\n" << p_strOutput;
     }
 }
 
@@ -183,20 +245,31 @@
 
 void TarnixTest::TearDown() {
     // A capture that the test left running is ended here, so it does not stay open into the next
-    // test.
+    // test. Its text goes into the description of a kept root.
+    std::string strOutput;
     if (m_bCapturing) {
-        capturedStdout();
+        strOutput = capturedStdout();
     }
     // The platform is detached first, so it no longer resolves paths into the root that is about
     // to be deleted.
     platform::setRoot("");
     platform::clearClock();
-    // Setting TARNIX_KEEP_ROOT to any value keeps this root and its children's roots for
-    // inspection.
-    if (!m_strRoot.empty() && std::getenv("TARNIX_KEEP_ROOT") == nullptr) {
+    // A SetUp that failed before it had a root leaves nothing to keep or to remove.
+    if (m_strRoot.empty()) {
+        return;
+    }
+    // This root and its children's roots are kept or removed together.
+    const bool bFailed = HasFailure();
+    if (!keepsRoot(bFailed)) {
         removeTree(m_strRoot);
         removeDeathChildRoots(m_strRoot);
-    }
+        return;
+    }
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    describeKeptRoot(m_strRoot, strTest, bFailed, strOutput);
+    // The root's name is random, so the path is printed with the test it belongs to.
+    std::fprintf(stderr, "[tarnix] kept root of %s: %s\n", strTest.c_str(), m_strRoot.c_str());
 }
 
 std::string TarnixTest::hostPath(const std::string& devicePath) const {
